Two tests that drive the snap-length stage by hand let a broken stage slip past. The held-lines test looks at the contents of the last released line alone. The repeated-Flush test spins without end if a line transfer fails, and it counts the delivered lines only after ClosePage. Both should fail promptly on lost, repeated or late lines, and on a failed transfer.

The worst fault is the loop that feeds the page in the Flush test. It continues while `SendLine().state` equals `eTransferLineSent`, and it never looks at `code`. That state has the value 0, and a stage that fails on its own account returns only a code, so a failed result also has state 0. With a result of `{code != 0, state 0}` the present loop calls `SendLine` again, and if the failure persists the test program hangs instead of reporting it. Under the new lines, `ASSERT_EQ(sent.code, 0)` ends the test at that first result and prints how many lines the source had sent.

The same loop also accepts any other state as the end of the page. If the source stopped early with `eTransferPageStopped`, the stage would probably still pad the short page to 1000 lines, so the final count would pass. I therefore require `eTransferNoMoreLines` after the loop. The comment below it says that the first Flush adds the 100 white lines, but the single count after ClosePage cannot tell this apart from a stage whose Flush does nothing and whose ClosePage does all the padding. Counting at each step pins it down: 900 before the first Flush, then 1000 after it, after the second Flush and after ClosePage. I also compare the bytes with the source's page extended by 0xFF, because a correct count says nothing about where the white lines went or what they contain.

The held-lines test has a similar gap. It expects 1050 lines in total and then reads only line 1049, which must hold 25. Suppose the stage released line 1000 twice and left out line 1001. The count would still be 1050 and the last byte still 25, so the present checks pass. In the new loop, index 1001 expects 1001 & 0xFF = 233 and finds 232, so the test fails and names that line. The 50 lines released together have distinct low bytes, running from 232 to 255 and then from 0 to 25, so any swap or repetition among them shows. The loop includes index 1049, so the old check on the last line is still made.

I considered moving the Flush test to `PlayThrough`, as other tests of the stage probably do. It returns one result for a whole page, however, so it would hide the counts between the calls, and those are what this test is about. Adding only a `code` condition to the existing `while` would stop the hang, but the test would then carry on with a broken page and fail later with a less useful message.

The count of 1050 becomes an `ASSERT_EQ`, and I check the size of the byte vector too, so that the loop cannot index past its end. The expectations follow from what the tests already state about padding and release, so a correct stage should pass them unchanged.

@@ -74,8 +74,14 @@
   EXPECT_EQ(receiver.LineCount(), 1000);
   *stage.GetLine() = 1049 & 0xFF;
   ASSERT_EQ(stage.SubmitLine().code, 0);
-  EXPECT_EQ(receiver.LineCount(), 1050);
-  EXPECT_EQ(receiver.Line(1049)[0], 1049 & 0xFF);
+  ASSERT_EQ(receiver.LineCount(), 1050);
+  // Each line carries the low byte of its number, so a held line that is lost, repeated or out of
+  // order shows.
+  const auto bytes = receiver.Bytes();
+  ASSERT_EQ(bytes.size(), 1050u);
+  for (int i = 0; i < 1050; ++i) {
+    ASSERT_EQ(bytes[i], i & 0xFF) << "line " << i;
+  }
 }
 
 TEST(CFilterSnapLength, AnnouncesTheLengthItDelivers) {
@@ -120,14 +126,26 @@
   source.SetReceiver(&stage);
   stage.SetReceiver(&receiver);
   ASSERT_EQ(source.OpenPage(0).code, 0);
-  while (source.SendLine().state == QX::eTransferLineSent) {
-  }
+  // A failed result has state 0 as well, which is eTransferLineSent, so the code is checked first.
+  QX::ImageTransferResult sent;
+  do {
+    sent = source.SendLine();
+    ASSERT_EQ(sent.code, 0) << "after " << source.LinesSent() << " lines";
+  } while (sent.state == QX::eTransferLineSent);
+  ASSERT_EQ(sent.state, QX::eTransferNoMoreLines);
+  EXPECT_EQ(receiver.LineCount(), 900);
   // The first Flush adds the 100 white lines; the second one and ClosePage must add none, or the
   // count would pass 1000.
   ASSERT_EQ(source.SendFlush().code, 0);
+  EXPECT_EQ(receiver.LineCount(), 1000);
   ASSERT_EQ(source.SendFlush().code, 0);
+  EXPECT_EQ(receiver.LineCount(), 1000);
   ASSERT_EQ(source.ClosePage().code, 0);
   EXPECT_EQ(receiver.LineCount(), 1000);
+  // The source's page comes first, two bytes a line, and the white lines follow it.
+  auto expected = source.ExpectedPage();
+  expected.resize(1000 * 2, 0xFF);
+  EXPECT_EQ(receiver.Bytes(), expected);
 }
 
 TEST(CFilterSnapLength, PadsIndexedPagesWithTheWhitestPaletteEntry) {
